The vector font tests leave several documented behaviours unchecked. Fonts built in memory are never put into the registry through `CADSysRegisterFont`, and nothing checks that a cleared registry is usable again. Text measurement runs at a single height and spacing, with no case where one line is wider than another. Glyph extents are not checked after strokes change. Several refusals are checked by exception class but not by message text, although the header states the text. Please cover these cases, so that a regression in measurement, glyph replacement or registry ownership fails a test. Keep the existing checks.

The header of the vector font module promises more than these tests hold it to. It fixes the wording of several refusals, describes how height, character spacing and line spacing enter a measurement, and offers `CADSysRegisterFont` as a second way into the registry. The tests check parts of this, but in places a plausible regression would pass. I want to close those places without touching the production code, so every new expectation has to follow from the header or from a value that is already checked.

The clearest gap is measurement. The cases in `MeasuresTexts` share one height of 10, one character spacing of 0.1 and one line spacing of 0.02. In each of its multi-line rows both lines that carry a glyph have the same width. If `MeasureText` reported the width of the first line instead of the widest one, `"A\r\nB"` would still give 7 and the table would pass.

The rows I add remove that ambiguity. For `"A\rAB"` the first line is 0.7 wide and the second is 0.7 + 0.1 + 0.7, which is 1.5. The expected width is therefore 15, and a first-line implementation would return 7 and fail. The mirrored `"AB\rA"` also expects 15, which catches an implementation that keeps the last line. Both texts are two lines of depth 1 with one line spacing between them, so the bottom is -20.2.

The other new rows concern empty lines, blank lines and line feeds. An empty line in the middle, as in `"A\r\rB"`, should cost the same as the empty last line that the table already has, so it also ends at -20.4, and the CR LF spelling of the same text must agree. A first line of two spaces has no depth, so `"  \rA"` ends at -10.2 while its width stays 9. The header says that only a line feed directly after a carriage return is skipped, so a lone one in `"A\nB"` is a character the font lacks. It takes the 0.8 bar, and the width becomes 0.7 + 0.1 + 0.8 + 0.1 + 0.7 = 2.4, or 24 at height 10.

Height and the two spacings need a test of their own, because one set of parameters cannot separate them. I take a fixed text, `"AA\rg"`, with a descender in the second line. Its width is 1.4 plus one character spacing, and its depth is 2.3 plus one line spacing, all multiplied by the height. With both spacings at 0 and height 10 the box is 14 wide and ends at -23. Raising only the line spacing to 0.5 moves the bottom to -28 and leaves the width alone. At height 2.5 with the usual spacings the result is 3.75 and -5.8, which shows that the spacings scale with the height too.

Measuring also has to follow changes to the font. A byte such as 0xE9 is negative where `char` is signed, so I want a text containing it to find its own slot. Without a glyph, `"A\xE9"` measures 16 by way of the bar. With a glyph of advance 0.5 and descent -0.2 it measures 13 and ends at -12. Putting `nullptr` into the slot must bring back 16 and -10, since the header defines that as emptying the slot. The same test gives the space a glyph of its own and expects `"A A"` to go from 20 to 22.

`DrawnGlyphsAndAdvancesFollowOneRule` claims a rule but checks it at a handful of codes. The rule is easy to state for any code: when `GlyphToDraw` returns a glyph, `CharAdvance` equals that glyph's advance; when it returns nothing, the code is a space or a carriage return, with advances `VectSpaceAdvance` and 0. A loop over `kCharCount` codes states exactly that. I keep the individual checks, because they pin the concrete values that the loop only relates to each other. At the end of the test I also empty the space slot again and expect the default advance to return.

Extents deserve a direct test, since advance and descent are just their edges. `Glyph` always starts its stroke at X = 0 and goes up to Y = 1, so it never shows what happens to a shape that lies wholly left of and below the origin. The header says the origin belongs to the box, so such a shape has advance 0. I also add a weighted point in a second stroke, then clear the strokes one after the other and recompute. This shows that `UpdateExtents` starts afresh and does not merely widen the old box.

I deliberately do not check what `Extents` returns between a change of a stroke and the call to `UpdateExtents`. The header asks the caller to make that call and does not say what the value is before it. A check there would fix an accident of the implementation as if it were a promise.

For the refusals, `RefusesBadSlots` already compares two messages with hand-written try and catch blocks, while the lookups beside it use `EXPECT_THROW` and so accept any text. Repeating the try block for each remaining message would bury the cases, so I introduce one small template, `ExpectRaises`, that runs an action and compares `what()`. If nothing is raised it adds a failure, as the present blocks do. An exception of an unrelated type is not caught there, so the test framework reports it as a failure of the test.

As an example, `GetStroke(2)` on the glyph with two strokes passes today as long as an `ECADOutOfBound` arrives, whatever it says. Afterwards the text must also be "TVectChar.GetStroke: Index out of bounds.". The same applies to a character code out of range and to both registry lookups. For the damaged-file cases I stay with the class, because the header gives no wording for them.

The in-memory registration gets three tests. The first registers a font in slot 5 and checks that the registry returns the very same object, and that a second font in slot 0 leaves the first one's index alone. The second covers refusals: a null font raises `ECADFileNotValid` and leaves slot 4 free, indexes 513 and 0xFFFF raise `ECADOutOfBound`, and an occupied slot raises `ECADObjClassNotFound` and keeps its font. Here I compare the class only, since the header says "same refusals" without saying which function name the message carries.

The third registry test fills slots 0, 1 and 512, clears the registry and expects each lookup to refuse, then registers into each slot again. The fixture depends on `CADSysClearFontRegistry` to isolate its cases, so a clear that missed a boundary slot would otherwise surface as a puzzling failure elsewhere. I do not look up the index of a freed font after the clear, because using a dangling pointer even for comparison is not something a test should rely on.

Little else has to change. The comment at the top of the file should mention that fonts also enter the registry from memory, and `<utility>` is needed for `std::move`. Numerically the new expectations are safe with the 1e-12 tolerance of `ExpectRect`: the values stay below 30, where the rounding error of a few double operations is several orders of magnitude smaller.

@@ -3,8 +3,8 @@
  * field by field through TVectFont::CreateFromStream. Every prefix of that image must throw, and
  * damaged records must raise a specific exception class. Glyphs built in memory check text
  * measurement and confirm that drawing and advancing pick glyphs by the same rule. Registry tests
- * clear the process-wide registry around each case, and the last tests read the shipped generated
- * font files.
+ * register fonts from files and from memory and clear the process-wide registry around each case,
+ * and the last tests read the shipped generated font files.
  */
 #include "core/entities/VectFont.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vect_font_test {
@@ -75,6 +76,19 @@
     return TVectFont::CreateFromStream(stream);
 }
 
+// Runs action, which must raise a TException with exactly this message. An exception of another
+// type is not caught here and fails the test by itself.
+template <class TException, class TAction>
+void ExpectRaises(TAction action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const TException& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 void ExpectRect(const TRect2D& r, double left, double bottom, double right, double top)
 {
     // FirstEdge is the left-bottom corner and SecondEdge the right-top corner.
@@ -125,8 +139,10 @@
         }
     }
     // Index 2 is one past the last stroke and -1 is below the first; both must throw.
-    EXPECT_THROW(a->GetStroke(2), ECADOutOfBound);
-    EXPECT_THROW(a->GetStroke(-1), ECADOutOfBound);
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        ExpectRaises<ECADOutOfBound>([&] { a->GetStroke(index); }, "TVectChar.GetStroke: Index out of bounds.");
+    }
 }
 
 TEST(VectFont, CharacterRecordIsReadFromItsVersionOn)
@@ -197,10 +213,13 @@
         cases.push_back({"coordinate not finite", b, false});
     }
     for (const auto& c : cases) {
-        if (c.OutOfRange)
-            EXPECT_THROW(ReadFont(c.Bytes.Data()), ECADOutOfBound) << c.Name;
-        else
+        if (c.OutOfRange) {
+            SCOPED_TRACE(c.Name);
+            ExpectRaises<ECADOutOfBound>([&] { ReadFont(c.Bytes.Data()); },
+                                         "TVectFont.CreateFromStream: Character code out of range.");
+        } else {
             EXPECT_THROW(ReadFont(c.Bytes.Data()), ECADFileNotValid) << c.Name;
+        }
     }
 }
 
@@ -219,6 +238,36 @@
 }
 
 } // namespace
+
+TEST(VectFont, ExtentsFollowTheStrokes)
+{
+    TVectChar ch(2);
+    ASSERT_EQ(ch.StrokesCount(), 2);
+    ExpectRect(ch.Extents(), 0, 0, 0, 0);
+
+    // Wholly left of and below the origin: the origin is still the right-top corner, so the glyph
+    // does not advance the pen.
+    ch.GetStroke(0).Add(MakePoint2D(-0.5, -0.4));
+    ch.GetStroke(0).Add(MakePoint2D(-0.2, -0.1));
+    ch.UpdateExtents();
+    ExpectRect(ch.Extents(), -0.5, -0.4, 0, 0);
+    EXPECT_DOUBLE_EQ(ch.Advance(), 0.0);
+    EXPECT_DOUBLE_EQ(ch.Descent(), -0.4);
+
+    // The second stroke joins the box; its weighted point (1.8, 3, 3) is (0.6, 1).
+    ch.GetStroke(1).Add(MakePoint2D(0.2, 0.3));
+    ch.GetStroke(1).Add(TPoint2D{1.8, 3.0, 3.0});
+    ch.UpdateExtents();
+    ExpectRect(ch.Extents(), -0.5, -0.4, 0.6, 1.0);
+
+    // The box is computed afresh, so it shrinks when strokes lose their points.
+    ch.GetStroke(0).Clear();
+    ch.UpdateExtents();
+    ExpectRect(ch.Extents(), 0, 0, 0.6, 1.0);
+    ch.GetStroke(1).Clear();
+    ch.UpdateExtents();
+    ExpectRect(ch.Extents(), 0, 0, 0, 0);
+}
 
 TEST(VectFont, MeasuresTexts)
 {
@@ -244,6 +293,12 @@
         {"A\r\nB", 7, -20.2},          // the line feed after CR is not a character
         {"A\rB\r", 7, -20.4},          // a closing CR adds an empty line
         {"  ", 9, 0},                  // spaces alone have no depth
+        {"AB\rA", 15, -20.2},          // the widest line counts, first
+        {"A\rAB", 15, -20.2},          // or last
+        {"A\r\rB", 7, -20.4},          // an empty line between two others
+        {"A\r\n\r\nB", 7, -20.4},      // the same with line feeds
+        {"  \rA", 9, -10.2},           // a line of spaces above a line with a glyph
+        {"A\nB", 24, -10},             // a line feed without CR is a missing character
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -252,6 +307,52 @@
         // down to Bottom.
         ExpectRect(font.MeasureText(c.Text, 10, 0.1, 0.02), 0, c.Bottom, c.Width, 0);
     }
+}
+
+TEST(VectFont, MeasuringScalesHeightAndSpacings)
+{
+    TVectFont font;
+    font.SetChar('A', Glyph(0.7, 0));
+    font.SetChar('g', Glyph(0.5, -0.3));
+    struct TCase {
+        double Height;
+        double CharSpacing;
+        double LineSpacing;
+        double Width;
+        double Bottom;
+    };
+    // "AA" over "g": the width is 1.4 and one character spacing, the depth 1 + 1.3 and one line
+    // spacing, all times the height.
+    const TCase cases[] = {
+        {10, 0, 0, 14, -23},
+        {10, 0.1, 0, 15, -23},
+        {10, 0, 0.5, 14, -28},
+        {2.5, 0.1, 0.02, 3.75, -5.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Height << ", " << c.CharSpacing << ", " << c.LineSpacing);
+        ExpectRect(font.MeasureText("AA\rg", c.Height, c.CharSpacing, c.LineSpacing), 0, c.Bottom, c.Width, 0);
+    }
+}
+
+TEST(VectFont, MeasuringFollowsTheSlotsOfTheFont)
+{
+    TVectFont font;
+    font.SetChar('A', Glyph(0.7, 0));
+
+    // A byte above 127 is the 0.8 bar until its slot is filled, and again once it is emptied.
+    const std::string accented = "A\xE9";
+    ExpectRect(font.MeasureText(accented, 10, 0.1, 0.02), 0, -10, 16, 0);
+    font.SetChar(0xE9, Glyph(0.5, -0.2));
+    ExpectRect(font.MeasureText(accented, 10, 0.1, 0.02), 0, -12, 13, 0);
+    font.SetChar(0xE9, nullptr);
+    EXPECT_EQ(font.GetChar(0xE9), nullptr);
+    ExpectRect(font.MeasureText(accented, 10, 0.1, 0.02), 0, -10, 16, 0);
+
+    // A space glyph of the font replaces the default advance of 0.4 by its own 0.6.
+    ExpectRect(font.MeasureText("A A", 10, 0.1, 0.02), 0, -10, 20, 0);
+    font.SetChar(' ', Glyph(0.6, 0));
+    ExpectRect(font.MeasureText("A A", 10, 0.1, 0.02), 0, -10, 22, 0);
 }
 
 TEST(VectFont, DrawnGlyphsAndAdvancesFollowOneRule)
@@ -276,10 +377,26 @@
     // An absent 'Z' advances 0.8, the length of the missing-glyph bar.
     EXPECT_DOUBLE_EQ(font.CharAdvance('Z'), 0.8);
 
+    // For every code the pen advances by the glyph that is drawn; nothing is drawn only for the
+    // space and the CR.
+    for (int i = 0; i < TVectFont::kCharCount; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        const TVectChar* drawn = font.GlyphToDraw(code);
+        if (drawn != nullptr) {
+            EXPECT_DOUBLE_EQ(font.CharAdvance(code), drawn->Advance()) << i;
+        } else {
+            EXPECT_TRUE(code == ' ' || code == '\r') << i;
+            EXPECT_DOUBLE_EQ(font.CharAdvance(code), code == ' ' ? VectSpaceAdvance : 0.0) << i;
+        }
+    }
+
     // A font's own space glyph wins over the default advance.
     font.SetChar(' ', std::make_unique<TVectChar>(0));
     // The empty space glyph has advance 0, which replaces VectSpaceAdvance.
     EXPECT_DOUBLE_EQ(font.CharAdvance(' '), 0.0);
+    // Emptying the slot brings the default advance back.
+    font.SetChar(' ', nullptr);
+    EXPECT_DOUBLE_EQ(font.CharAdvance(' '), VectSpaceAdvance);
 }
 
 class FontRegistry : public ::testing::Test {
@@ -299,29 +416,72 @@
     kbtest::WriteFileBytes(file, HandBuiltFont());
     // 513 and 0xFFFF are refused while 512 is accepted, so slots run up to 512.
     for (uint16_t index : {uint16_t(513), uint16_t(0xFFFF)}) {
-        try {
-            CADSysRegisterFontFromFile(index, file);
-            ADD_FAILURE() << index;
-        } catch (const ECADOutOfBound& e) {
-            EXPECT_STREQ(e.what(), "CADSysRegisterFontFromFile: Out of bound registration index");
-        }
+        SCOPED_TRACE(index);
+        ExpectRaises<ECADOutOfBound>([&] { CADSysRegisterFontFromFile(index, file); },
+                                     "CADSysRegisterFontFromFile: Out of bound registration index");
     }
     CADSysRegisterFontFromFile(512, file);
-    try {
-        // Registering into a filled slot throws ECADObjClassNotFound.
-        CADSysRegisterFontFromFile(512, file);
-        ADD_FAILURE();
-    } catch (const ECADObjClassNotFound& e) {
-        EXPECT_STREQ(e.what(), "CADSysRegisterFontFromFile: Font index already allocated");
-    }
+    const TVectFont* kept = CADSysFindFontByIndex(512);
+    // Registering into a filled slot throws ECADObjClassNotFound and keeps the font that is there.
+    ExpectRaises<ECADObjClassNotFound>([&] { CADSysRegisterFontFromFile(512, file); },
+                                       "CADSysRegisterFontFromFile: Font index already allocated");
+    EXPECT_EQ(CADSysFindFontByIndex(512), kept);
     // Index to font to index must round-trip.
-    EXPECT_EQ(CADSysFindFontIndex(CADSysFindFontByIndex(512)), 512);
-    EXPECT_THROW(CADSysFindFontByIndex(513), ECADObjClassNotFound);
-    EXPECT_THROW(CADSysFindFontByIndex(0), ECADObjClassNotFound);
-    EXPECT_THROW(CADSysFindFontIndex(nullptr), ECADObjClassNotFound);
-    // A font that was never registered has no index.
+    EXPECT_EQ(CADSysFindFontIndex(kept), 512);
+    // 513 is past the last slot; 0 and 511 are slots that hold nothing.
+    for (uint16_t index : {uint16_t(513), uint16_t(0), uint16_t(511)}) {
+        SCOPED_TRACE(index);
+        ExpectRaises<ECADObjClassNotFound>([&] { CADSysFindFontByIndex(index); },
+                                           "CADSysFindFontByIndex: Font not registered");
+    }
+    // A null pointer and a font that was never registered have no index.
     TVectFont stranger;
-    EXPECT_THROW(CADSysFindFontIndex(&stranger), ECADObjClassNotFound);
+    ExpectRaises<ECADObjClassNotFound>([] { CADSysFindFontIndex(nullptr); }, "CADSysFindFontIndex: Font not found");
+    ExpectRaises<ECADObjClassNotFound>([&] { CADSysFindFontIndex(&stranger); },
+                                       "CADSysFindFontIndex: Font not found");
+}
+
+TEST_F(FontRegistry, TakesFontsBuiltInMemory)
+{
+    auto built = std::make_unique<TVectFont>();
+    built->SetChar('A', Glyph(0.7, 0));
+    const TVectFont* first = built.get();
+    CADSysRegisterFont(5, std::move(built));
+    // The registry holds the very font it was given, not a copy.
+    EXPECT_EQ(CADSysFindFontByIndex(5), first);
+    EXPECT_EQ(CADSysFindFontIndex(first), 5);
+
+    // A second font in a lower slot leaves the first one where it is.
+    CADSysRegisterFont(0, std::make_unique<TVectFont>());
+    EXPECT_EQ(CADSysFindFontIndex(CADSysFindFontByIndex(0)), 0);
+    EXPECT_EQ(CADSysFindFontIndex(first), 5);
+}
+
+TEST_F(FontRegistry, RefusesBadFontsBuiltInMemory)
+{
+    EXPECT_THROW(CADSysRegisterFont(4, nullptr), ECADFileNotValid);
+    EXPECT_THROW(CADSysFindFontByIndex(4), ECADObjClassNotFound);
+    for (uint16_t index : {uint16_t(513), uint16_t(0xFFFF)})
+        EXPECT_THROW(CADSysRegisterFont(index, std::make_unique<TVectFont>()), ECADOutOfBound) << index;
+
+    // The slot refused for the null font is still free; once filled, it keeps its font.
+    CADSysRegisterFont(4, std::make_unique<TVectFont>());
+    const TVectFont* kept = CADSysFindFontByIndex(4);
+    EXPECT_THROW(CADSysRegisterFont(4, std::make_unique<TVectFont>()), ECADObjClassNotFound);
+    EXPECT_EQ(CADSysFindFontByIndex(4), kept);
+}
+
+TEST_F(FontRegistry, ClearingFreesTheSlotsForNewFonts)
+{
+    // The first two slots and the last one.
+    const std::vector<uint16_t> slots = {0, 1, 512};
+    for (uint16_t index : slots)
+        CADSysRegisterFont(index, std::make_unique<TVectFont>());
+    CADSysClearFontRegistry();
+    for (uint16_t index : slots) {
+        EXPECT_THROW(CADSysFindFontByIndex(index), ECADObjClassNotFound) << index;
+        EXPECT_NO_THROW(CADSysRegisterFont(index, std::make_unique<TVectFont>())) << index;
+    }
 }
 
 TEST_F(FontRegistry, MissingOrDamagedFileLeavesTheSlotEmpty)
